The leaderboard screens draw every row of the answer straight down the page, so on a long board the lower rows land below the content area and cannot be read. The player's own highlighted row is often among them, which defeats the point of the screen after a competition run. A long board should open on the part that holds the player's row, or at the top if no row is marked. The player should be able to tap through to earlier and later rows and see which part is shown. Boards that already fit must look as they do now.

When a decoded answer arrives, networkListener draws the four headings and then walks decoded.board->rows from first to last, calling print_entry for each one. print_entry computes its top edge as ranky + 10 + 12 * n, where n is the rank. Nothing limits n, so the position of a row depends only on its rank, and a long answer keeps going downward for as long as it has rows.

The numbers show where that breaks. soundButtonDimention is 30, so ranky is 40 and the row of rank n has its top at 50 + 12n. The content area is 320 units high. Rank 21 sits at 302 and still fits. Rank 22 starts at 314 and is cut by the bottom edge, and rank 23 starts at 326, wholly below it.

The row that suffers most is the one the player came to see. The pos field of the answer marks the sender's row, and the loop highlights it when n == decoded.board->pos. Take an answer with 60 rows and pos 57. Under the present lines, row 57 is drawn in green and white at top 734, more than two screen heights down. The player sees ranks 1 to 21, none of them highlighted, and has no way to reach the rest.

I want the screen to show one page of rows at a time, to open on the page that holds pos, and to offer taps to the neighbouring pages. The same 60-row answer then has three pages. Row 57 belongs to the third one, which holds ranks 43 to 60. It is the fifteenth row there, so its top is 62 + 12 * 14, which is 230. The label at the top reads "Page 3 of 3".

I considered scrolling by drag instead. It would need a screen-wide touch listener, with its own registration and removal, and the moving rows would have to be kept from sliding over the headings and the menu button. The display classes offer no clipping, so that last part would mean hiding rows by hand. Discrete pages need only onTap, which the menu image on this screen already uses. Shrinking the text to fit more rows would only move the limit.

The page size should follow from the layout rather than stand as a bare number. The first row's top is 62 and the step between rows is 12, so (320 - 62) / 12 gives 21 whole rows. I therefore want the heading position, the first row's top and the step as named constants beside the column positions, with kRowsPerPage derived from them and from kContentHeight. Headings and rows then read the same values that decide the page size.

This choice also keeps short boards as they are. A board of up to 21 rows has one page, and on that page the row of rank n gets 62 + 12 * (n - 1), which equals 50 + 12n. For ten rows with pos 3, the highlighted row is at 86 under the present lines and at 86 under the new ones. No page controls are made in that case, so localGroup_ receives the same labels in the same order.

For longer boards the controls need a free spot. The headings start at 40, and the menu button takes the left corner from 0 to 30, so there is room above the headings from the Player column onward. I put the controls at top 10, with the left edges of the Player, Country and Score columns. The music button is centred on the right edge at 480, so a short "Next >" starting at 400 should stay clear of it. White text sets the controls apart from the black headings.

The tap handlers need some care about lifetime. If turning a page removed the very label that was tapped, the std::function running at that moment could be destroyed under its own feet, depending on how the platform holds it during the call. I avoid the question by creating the three controls once per showing and only changing their visible flag and text. Only the row labels are removed and drawn again, and those have no handlers.

Hiding a control also does the bounds checking. Only visible objects take taps, so the "< Previous" label cannot fire on the first page and page_ - 1 cannot wrap around. In the same way, "Next >" is hidden on the last page. The middle label has one quirk: setText keeps the anchor point in place, and the anchor is the centre by default, so a longer text would spread to both sides. Calling setTopLeft after each setText keeps its left edge on the Country column.

The rows must now outlive the callback that delivers them, since a later tap draws from them. A copy of the decoded board goes into a member, next to the current page and the list of row labels. I keep the row labels directly in localGroup_ and remember them in a vector, rather than moving them into a group of their own, because anything that looks through localGroup_ for row texts should keep finding them there.

The scene object can be shown more than once, and enter already replaces visit_ and localGroup_ and resets errorLabel_ for each showing. The new members belong to a showing as well, so enter has to clear them at the same point. The controls matter most. If a long board were followed by a short one and the old pageLabel_ were still set, the drawing code would update labels from a display that has been removed. With the reset, a null pageLabel_ simply means that this board has no controls.

The value of pos needs a range check before it picks a page. The decoder gives 0 when the field is missing or is not a whole number, and the service could also send a negative value or one beyond the end of the list. Today such a value just highlights no row, and that stays true. For the opening page, anything outside 1 to the number of rows means the first page. An empty list gives zero pages, no controls and no rows, so only the headings appear, as they do now.

Tests should pin the boundary first: 21 rows give no controls, and 22 rows give two pages with rank 22 alone at top 62 on the second. A 60-row board with pos 57 should open on "Page 3 of 3" with row 57 highlighted and "Next >" hidden. Tapping "< Previous" should then show ranks 22 to 42 with none of the former rows left behind. A long board with pos 0 should open on its first page, and showing the screen again with a short answer should leave no controls.

@@ -5,7 +5,10 @@
 #include "competition/competition.h"
 #include "competition/score_exchange.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvex::competition {
 
@@ -20,6 +23,15 @@
 constexpr std::size_t kCutBytes = 10;
 // The left edges of the four columns, headings and rows alike.
 constexpr float kRankX = 20, kPlayerX = 70, kCountryX = 200, kScoreX = 400;
+// The top edges: the page controls, the headings under the menu button, the first row of a page,
+// and the distance from one row to the next.
+constexpr float kPagerTop = 10;
+constexpr float kHeadingTop = app::catalogue::buttons.soundButtonDimention + 10;
+constexpr float kFirstRowTop = kHeadingTop + 22;
+constexpr float kRowStep = 12;
+// As many whole rows as fit between the headings and the bottom of the content area.
+constexpr auto kRowsPerPage =
+    static_cast<std::size_t>((platform::kContentHeight - kFirstRowTop) / kRowStep);
 
 constexpr const char* kErrorText = "Internet connection not found. Can not load scores";
 
@@ -27,6 +39,8 @@
 
 /// `stats` (after a competition run, submits its result) and `mystats` (from the menu, fixed
 /// values): one score exchange per showing, the answer drawn as rank, player, country and score.
+/// A board too long for the screen is shown a page at a time, opening on the page with the
+/// sender's row; taps on the controls above the headings turn the pages.
 class LeaderboardScene : public app::GameScene {
 public:
     LeaderboardScene(app::Game& game, Board board) : GameScene(game), board_(board) {}
@@ -47,6 +61,12 @@
         localGroup_ = stage.newGroup(*visit_);
         localGroup_->name = "localGroup";
         errorLabel_.reset();
+        prevLabel_.reset();
+        pageLabel_.reset();
+        nextLabel_.reset();
+        rowLabels_.clear();
+        answer_ = {};
+        page_ = 0;
         visitToken_ = std::make_shared<int>(0);
 
         initVars();
@@ -103,25 +123,79 @@
             showError();
             return;
         }
-        const float ranky = app::catalogue::buttons.soundButtonDimention + 10;
         for (const auto& [text, left] :
              {std::pair{"Rank", kRankX}, {"Player", kPlayerX}, {"Country", kCountryX}, {"Score", kScoreX}}) {
-            auto heading = p.stage().newText(*localGroup_, text, left, ranky, 14, true);
+            auto heading = p.stage().newText(*localGroup_, text, left, kHeadingTop, 14, true);
             heading->color = kBlack;
         }
-        std::int64_t n = 0;
-        for (const auto& row : decoded.board->rows) {
-            ++n;
-            print_entry(n, row, ranky, n == decoded.board->pos);
-        }
-    }
-
-    void print_entry(std::int64_t n, const LeaderboardRow& row, float ranky, bool highlighted) {
-        const float top = ranky + 10 + 12 * static_cast<float>(n);
+        answer_ = *decoded.board;
+        if (pageCount() > 1) {
+            makePager();
+        }
+        showPage(openingPage());
+    }
+
+    std::size_t pageCount() const {
+        return (answer_.rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    }
+
+    // The page with the sender's row; the first when the service marks no row of the board.
+    std::size_t openingPage() const {
+        const auto count = static_cast<std::int64_t>(answer_.rows.size());
+        if (answer_.pos < 1 || answer_.pos > count) {
+            return 0;
+        }
+        return static_cast<std::size_t>(answer_.pos - 1) / kRowsPerPage;
+    }
+
+    // The controls are made once per showing and stay while pages turn, so a tap never removes
+    // the label whose handler is running.
+    void makePager() {
+        auto& stage = p.stage();
+        prevLabel_ = stage.newText(*localGroup_, "< Previous", kPlayerX, kPagerTop, 14, true);
+        prevLabel_->name = "previousPage";
+        prevLabel_->onTap = [this] { showPage(page_ - 1); };
+        pageLabel_ = stage.newText(*localGroup_, "Page", kCountryX, kPagerTop, 14, true);
+        pageLabel_->name = "page";
+        nextLabel_ = stage.newText(*localGroup_, "Next >", kScoreX, kPagerTop, 14, true);
+        nextLabel_->name = "nextPage";
+        nextLabel_->onTap = [this] { showPage(page_ + 1); };
+        for (const auto& label : {prevLabel_, pageLabel_, nextLabel_}) {
+            label->color = kWhite;
+        }
+    }
+
+    /// Draws the rows of `page` (0-based) in place of those shown before.
+    void showPage(std::size_t page) {
+        for (const auto& label : rowLabels_) {
+            label->removeSelf();
+        }
+        rowLabels_.clear();
+        page_ = page;
+        const std::size_t first = page_ * kRowsPerPage;
+        const std::size_t end = std::min(first + kRowsPerPage, answer_.rows.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+            const float top = kFirstRowTop + kRowStep * static_cast<float>(i - first);
+            print_entry(n, answer_.rows[i], top, n == answer_.pos);
+        }
+        if (!pageLabel_) {
+            return; // the whole board fits on one page
+        }
+        // A hidden control takes no taps, so the page asked for always exists.
+        prevLabel_->visible = page_ > 0;
+        nextLabel_->visible = page_ + 1 < pageCount();
+        pageLabel_->setText("Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount()));
+        // The new text grows about the anchor; its left edge belongs on the column.
+        pageLabel_->setTopLeft(kCountryX, kPagerTop);
+    }
+
+    void print_entry(std::int64_t n, const LeaderboardRow& row, float top, bool highlighted) {
         auto& stage = p.stage();
         auto label = [&](const std::string& text, float left, platform::Color color) {
             auto t = stage.newText(*localGroup_, text, left, top, 12, true);
             t->color = color;
+            rowLabels_.push_back(t);
         };
         label(std::to_string(n) + ".", kRankX, highlighted ? kWhite : kBlack);
         label(row.playername.substr(0, kCutBytes), kPlayerX, highlighted ? kGreen : kBlack);
@@ -142,6 +216,14 @@
     platform::GroupPtr visit_;
     platform::GroupPtr localGroup_;
     platform::TextPtr errorLabel_;
+    // The page controls; null while the board fits on one page.
+    platform::TextPtr prevLabel_;
+    platform::TextPtr pageLabel_;
+    platform::TextPtr nextLabel_;
+    // The labels of the rows shown now, removed when the page turns.
+    std::vector<platform::TextPtr> rowLabels_;
+    LeaderboardAnswer answer_;
+    std::size_t page_ = 0;
     std::optional<app::MusicToggle> toggle_;
     std::shared_ptr<int> visitToken_;
 };
